When the video process reports a duration of 0, meaning that it knows none, `ReviewPlayer` treats the video as one of zero length. The time label stays at `0:00 / 0:00` however long the video plays, and the Left and Right keys send it back to the start. For such a video the label should show the elapsed time alone, the arrow keys should move 5 seconds from the current position, and the seek slider should not be usable. Videos with a known duration and the idle player should look and behave as they do now.

`VideoProcess::durationChanged` is documented to carry milliseconds, with 0 where none is known. The handler in `connectVideo` ignores that special meaning: it passes the number straight to `m_seek->setRange(0, ...)`, so an unknown duration becomes a slider that runs from 0 to 0. That is the same range that `becomeIdle` sets when nothing is loaded.

The slider is also where the player keeps the current position. The `positionChanged` handler calls `m_seek->setValue`, and `QSlider` clamps to its range, so with a maximum of 0 each reported position is stored as 0. `showTime` and `step` both read from the slider, which is why the label and the arrow keys fail together.

Suppose the process reports duration 0 and then position 65000. Today the value stays 0 and the label reads `0:00 / 0:00`. Pressing Right makes `step` compute 0 + 5000, clamp it between 0 and 0, and send a seek to 0, so a presenter who wants to skip ahead is thrown back to the beginning. Left does the same. If the slider has the keyboard focus, its own key handling probably leads to a seek to 0 as well.

The smallest repair would be to make `step` do nothing while the maximum is 0. That stops the jump to the start, but it leaves the label stuck and the keys dead, although the process keeps reporting usable positions. Remembering the position in a new member would work too, but it would add a second copy of what the slider already holds, and `showTime` deliberately reads the slider so that the label follows the hand during a drag. I prefer to give the slider a range in which it can hold the position.

So for an unknown duration I set the maximum to the largest `int`, 2147483647, which is already the cap for long durations. With position 65000 the slider then holds 65000, the label reads `1:05`, Right asks for 70000 and Left for 60000. The clamp in `step` needs no change, only a comment, because that maximum leaves room to go on. Letting the maximum grow with the position would also work, but it would keep the handle at the right end, as if the video were about to finish. With the fixed maximum the handle rests near the left end.

A slider across such a range is useless for seeking, since one pixel stands for hours, so it is disabled while the duration is unknown. That also gives me the marker that `showTime` needs. I don't want to recognise the case by comparing the maximum with the cap, because a duration that really is clamped to the cap would then count as unknown. `showTime` has to ask `isEnabledTo(m_controls)` rather than `isEnabled()`, because in the idle state the whole control bar is disabled and the label must still read `0:00 / 0:00`.

For the same reason `becomeIdle` has to enable the slider itself again when it resets the range. Otherwise the marker from a video without a duration would survive, and the idle label would lose its second half. The slider still can't be used then, because its parent `m_controls` is disabled a line later. A video opened afterwards also begins with a slider that is not marked.

A duration may be reported as 0 first and properly a moment later. Each report goes through the same helper, so a later 125000 enables the slider, sets that maximum and brings back the full label. Nothing changes for a video whose duration is known from the start: with duration 125000 and position 65000 the label is `1:05 / 2:05` under both versions, and Right at 123000 still stops at 125000. The conversion to `int` was written out twice in these handlers, and since the helper needs the same cap, it moves into one small function. The file uses `std::numeric_limits` without including `<limits>`, so I add that header.

One consequence needs checking on the other side. Without a duration `step` can't stop at the end of the video, so Right close to the end may ask for a position beyond it, and the program that plays has to cope with that. It probably does, but I want to confirm it. I also rely on the documented 0: until any duration report arrives, the range stays 0 to 0 as today.

A test should have the process report duration 0 and position 65000, then check that the label is `1:05`, that `player_seek` is disabled, and that Right and Left order seeks to 70000 and 60000. A following report of 125000 should enable the slider and give `1:05 / 2:05`. Ending a video of unknown duration should bring back `0:00 / 0:00`, which pins down the reset in `becomeIdle`.

@@ -21,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillora::forms {
 
@@ -30,6 +31,24 @@
 // Arrow keys and slider single steps move 5 seconds, and a page step moves twice that.
 constexpr int kStepMs = 5000;
 constexpr int kVolumeStep = 5;
+// Slider values are ints, so times beyond about 24.8 days are clamped to this.
+constexpr int kLongestMs = std::numeric_limits<int>::max();
+
+int sliderValue(qint64 milliseconds)
+{
+    return int(std::min<qint64>(milliseconds, kLongestMs));
+}
+
+// The process reports a duration of 0 where it knows none. The slider then gets the longest range
+// there is, so that it still holds the position, which the time and the arrow keys are taken from.
+// Nobody could aim at a place in such a range, so the slider itself is disabled; that also marks
+// the duration as unknown.
+void setDuration(QSlider& seek, qint64 milliseconds)
+{
+    const bool known = milliseconds > 0;
+    seek.setEnabled(known);
+    seek.setRange(0, known ? sliderValue(milliseconds) : kLongestMs);
+}
 
 // Hours show only from one hour on, and the minutes then get two digits: 65000 ms gives 1:05, and
 // 3725000 ms gives 1:02:05.
@@ -141,16 +160,14 @@
 void ReviewPlayer::connectVideo()
 {
     connect(m_video, &VideoProcess::durationChanged, this, [this](qint64 milliseconds) {
-        // Slider values are ints, so durations beyond about 24.8 days are clamped to INT_MAX
-        // milliseconds.
-        m_seek->setRange(0, int(std::min<qint64>(milliseconds, std::numeric_limits<int>::max())));
+        setDuration(*m_seek, milliseconds);
         showTime();
     });
     connect(m_video, &VideoProcess::positionChanged, this, [this](qint64 milliseconds) {
         // While the presenter drags the slider, reported positions don't pull it away from the
         // hand.
         if (!m_seek->isSliderDown())
-            m_seek->setValue(int(std::min<qint64>(milliseconds, std::numeric_limits<int>::max())));
+            m_seek->setValue(sliderValue(milliseconds));
         showTime();
     });
     connect(m_video, &VideoProcess::stateChanged, this, &ReviewPlayer::showState);
@@ -180,7 +197,9 @@
 void ReviewPlayer::becomeIdle()
 {
     m_loaded = false;
-    // A range of 0 to 0 makes the time read 0:00 / 0:00.
+    // A range of 0 to 0 makes the time read 0:00 / 0:00, once the slider no longer carries the
+    // mark of an unknown duration. It still can't be used, as all the controls are disabled.
+    m_seek->setEnabled(true);
     m_seek->setRange(0, 0);
     m_controls->setEnabled(false);
     showState(VideoProcess::State::stopped);
@@ -201,6 +220,7 @@
 
 void ReviewPlayer::step(qint64 milliseconds)
 {
+    // Where the duration is unknown, the maximum is kLongestMs, so a step forward isn't held back.
     if (m_loaded)
         m_video->seek(std::clamp<qint64>(m_seek->value() + milliseconds, 0, m_seek->maximum()));
 }
@@ -218,7 +238,12 @@
 {
     // The time is read from the slider, not from the process, so it follows the hand while the
     // slider is dragged.
-    m_time->setText(timeText(m_seek->sliderPosition()) + " / " + timeText(m_seek->maximum()));
+    QString text = timeText(m_seek->sliderPosition());
+    // Only the slider's own state tells whether the duration is known: the controls around it are
+    // disabled whenever the player is idle.
+    if (m_seek->isEnabledTo(m_controls))
+        text += " / " + timeText(m_seek->maximum());
+    m_time->setText(text);
 }
 
 bool ReviewPlayer::eventFilter(QObject* watched, QEvent* event)
